The RSA test key helpers free their OpenSSL objects by hand, and the cleanup does not hold on every path. When a key pair cannot be turned into PEM text, the exception leaves the generated key unreleased. Elsewhere, the success checks are bent around the need to reach the free calls. Please make the release of BIOs, keys and contexts automatic, so that failure paths are as clean as success paths and the functions read straight through. The written files, returned paths, exception texts and the empty string for a failed decryption must stay as they are.

I start from who owns the OpenSSL objects in these helpers. `Pem` creates a memory BIO, `WritePair` takes ownership of an `EVP_PKEY`, and `RawDecryptForTest` creates a file BIO, a key and an `EVP_PKEY_CTX`. All of them are raw pointers, and each function repeats the same duty of calling the matching free function at the right moment. That duty is the duplication I want to remove, because it also dictates how the surrounding logic is written.

In `WritePair` the duty is not fully met. The comment says that the function takes ownership of `key` and frees it once the files are written, and `EVP_PKEY_free(key)` is indeed the last statement. However, `Pem` throws `std::runtime_error` when it cannot produce any text, and it is called before that statement. If it throws for either half, control leaves `WritePair` without reaching the free, and the key leaks. An exception from `dir.Write` would have the same effect.

The leak can also happen more than once in a process. `RsaTestKeys::Get` calls `WritePair` inside the initializer of a function-local static. When such an initializer throws, C++ treats the static as uninitialized and runs the initializer again on the next call. Each later call to `Get` would therefore generate keys again and could leak another one. This only matters in a run that is already failing, but a leak checker would then add noise to the real error.

`Pem` does not leak on its own failure path, but it pays for that with an indirect structure. It folds the result of the write and the size into a conditional expression that yields an empty string on failure, frees the BIO, and only then tests `text.empty()` to decide whether to throw. The empty string is merely a signal carried past the free call. Its comment has to explain both the copy and the position of the throw. If the BIO releases itself, the function can test `ok` and `size` directly, throw at once, and otherwise return the copied text.

`RawDecryptForTest` has the same problem in another form. Every step is guarded by a conditional expression that passes a null pointer along, so that all paths meet at the two frees near the end. A reader has to follow the null from `bio` to `key` to `ctx` and into the first operand of `ok`. With automatic release, each creation can be followed by a plain check that returns an empty string.

I use `std::unique_ptr` with one small deleter type, `OpensslFree`, that overloads its call operator for `BIO`, `EVP_PKEY` and `EVP_PKEY_CTX`. Three aliases, `BioPtr`, `KeyPtr` and `CtxPtr`, make the declarations short. A deleter template that takes the free function as an `auto` parameter would be a little more compact, but it needs C++17, and I have no reason to tie the helpers to that. Function pointers as deleters would make every declaration repeat the function name and would store an extra pointer in each object.

A smaller remedy would be a try block in `WritePair` that frees the key and rethrows. That would close the leak, but it would add one more hand-written release and leave `Pem` and `RawDecryptForTest` as convoluted as before. Another option is to keep the raw pointer parameter and wrap it on the first line of `WritePair`. I prefer to take a `KeyPtr` by value, because the signature then states the transfer of ownership that only a comment states now. The cost is that the four calls in `Get` must construct a `KeyPtr` explicitly, and two using-declarations inside the lambda keep those calls readable.

The null cases need some care. A failed key generation gives a null pointer, and a `KeyPtr` built from it is simply empty, so `if (!key)` still throws "cannot make a test key". A `std::unique_ptr` does not call its deleter for a null pointer, so the failed cases need no special treatment. In `WritePair`, a null `priv` still means that only the public half is written, which the EC key relies on.

For a concrete failure, take a call to `RawDecryptForTest` with a path to a file that does not exist. At present `bio` is null, so `key` and `ctx` become null in turn, the 512-byte buffer is still allocated, `ok` is false because of `ctx`, and the result is the empty string. With the new code, `BIO_new_file` also gives null, and the function returns the empty string at the first check. For a file that opens but holds no private key, such as the "not a key\n" text, the return happens at the second check, again with an empty string.

For a success, take a 2048-bit private key and a 256-byte cipher block. Both versions give `EVP_PKEY_decrypt` a buffer of 512 bytes, receive 256 in `size`, and resize the result to those 256 bytes. The padding mode and the order of the OpenSSL calls that load the key and decrypt the block are unchanged. The tests that compare the decrypted block with an expected one should therefore see the same bytes.

Lifetimes shift slightly. The file BIO in `RawDecryptForTest` now stays open until the function returns instead of being closed right after the key is read, which is harmless for a file that is only read. Locals are destroyed in reverse order, so the context goes first, then the key, then the BIO. In `Pem`, the returned string is constructed before `bio` is destroyed, so copying from `data` remains safe, and I keep a comment on that point.

The signatures of `Get` and `RawDecryptForTest` do not change, so their callers need no adjustment. The existing encryption tests already exercise the successful paths. If a test is added, the useful one pins down that `RawDecryptForTest` returns an empty string for a missing file and for `not_a_key`. The leak itself is hard to provoke without making OpenSSL fail, so there I rely on ownership being visible in the types.

@@ -2,7 +2,7 @@
  * Makes the key files once per process and hands out their paths, undoes an RSA operation without
  * removing padding, and overrides environment variables for a scope. Key generation and writing
  * throw on failure, so a test does not go on with an empty path, while the decrypt helper reports
- * failure as an empty string.
+ * failure as an empty string. Smart pointers free the OpenSSL objects on every path.
  */
 #include "tests/client/session/rsa_test_keys.h"
 
@@ -21,29 +21,36 @@
 
 namespace rsa_test_keys {
 
+// Picks the free function that matches the OpenSSL type.
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpensslFree>;
+
 std::string Pem(EVP_PKEY* key, bool private_part) {
-    BIO* bio = BIO_new(BIO_s_mem());
+    const BioPtr bio(BIO_new(BIO_s_mem()));
     const int ok = private_part
-                       ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)
-                       : PEM_write_bio_PUBKEY(bio, key);
+                       ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr,
+                                                  nullptr)
+                       : PEM_write_bio_PUBKEY(bio.get(), key);
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    // `data` points into the BIO's own memory, so the text is copied before the BIO is freed. The
-    // throw comes after the free, so a failed write does not leak the BIO.
-    std::string text = ok == 1 && size > 0 ? std::string(data, size) : std::string();
-    BIO_free(bio);
-    if (text.empty()) throw std::runtime_error("cannot write a test key");
-    return text;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (ok != 1 || size <= 0) throw std::runtime_error("cannot write a test key");
+    // `data` points into the BIO's own memory, so the text is copied before `bio` is destroyed.
+    return std::string(data, size);
 }
 
-// Takes ownership of `key` and frees it once the files are written. A null `priv` means that only
-// the public half is written.
-void WritePair(const TempDir& dir, const std::string& name, EVP_PKEY* key, std::string* pub,
+// A null `priv` means that only the public half is written.
+void WritePair(const TempDir& dir, const std::string& name, KeyPtr key, std::string* pub,
                std::string* priv) {
-    if (key == nullptr) throw std::runtime_error("cannot make a test key");
-    *pub = dir.Write(name + ".pub.pem", Pem(key, false));
-    if (priv != nullptr) *priv = dir.Write(name + ".key.pem", Pem(key, true));
-    EVP_PKEY_free(key);
+    if (!key) throw std::runtime_error("cannot make a test key");
+    *pub = dir.Write(name + ".pub.pem", Pem(key.get(), false));
+    if (priv != nullptr) *priv = dir.Write(name + ".key.pem", Pem(key.get(), true));
 }
 
 }  // namespace rsa_test_keys
@@ -53,12 +60,14 @@
     // outlives the call and the returned paths stay usable until the process ends.
     static TempDir dir;
     static const RsaTestKeys keys = [] {
+        using rsa_test_keys::KeyPtr;
+        using rsa_test_keys::WritePair;
         RsaTestKeys k;
-        rsa_test_keys::WritePair(dir, "a2048", EVP_RSA_gen(2048), &k.public_2048, &k.private_2048);
-        rsa_test_keys::WritePair(dir, "b2048", EVP_RSA_gen(2048), &k.public_2048_other,
-                                 &k.private_2048_other);
-        rsa_test_keys::WritePair(dir, "c1024", EVP_RSA_gen(1024), &k.public_1024, &k.private_1024);
-        rsa_test_keys::WritePair(dir, "ec", EVP_EC_gen("P-256"), &k.public_ec, nullptr);
+        WritePair(dir, "a2048", KeyPtr(EVP_RSA_gen(2048)), &k.public_2048, &k.private_2048);
+        WritePair(dir, "b2048", KeyPtr(EVP_RSA_gen(2048)), &k.public_2048_other,
+                  &k.private_2048_other);
+        WritePair(dir, "c1024", KeyPtr(EVP_RSA_gen(1024)), &k.public_1024, &k.private_1024);
+        WritePair(dir, "ec", KeyPtr(EVP_EC_gen("P-256")), &k.public_ec, nullptr);
         k.not_a_key = dir.Write("garbage.pem", "not a key\n");
         return k;
     }();
@@ -66,23 +75,21 @@
 }
 
 std::string RawDecryptForTest(const std::string& private_pem_path, const std::string& cipher) {
-    BIO* bio = BIO_new_file(private_pem_path.c_str(), "r");
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr;
+    const rsa_test_keys::BioPtr bio(BIO_new_file(private_pem_path.c_str(), "r"));
+    if (!bio) return {};
+    const rsa_test_keys::KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) return {};
+    const rsa_test_keys::CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!ctx) return {};
     // Room for keys of up to 4096 bits. A 2048-bit key fills 256 bytes, and `size` then trims the
     // rest.
     std::string out(512, '\0');
     size_t size = out.size();
-    // A failed step leaves a null pointer or a false result that falls through to here, so the
-    // frees below, which accept null, serve success and failure alike.
     const bool ok =
-        ctx && EVP_PKEY_decrypt_init(ctx) > 0 &&
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0 &&
-        EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(&out[0]), &size,
+        EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) > 0 &&
+        EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &size,
                          reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()) > 0;
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
     if (!ok) return {};
     out.resize(size);
     return out;
